ShadowedLabel ignores QLabel's word wrap setting. With `setWordWrap(true)`, a line wider than the label is still painted as one line and runs past the sides, and `inkRects()` reports that same overlong line. Prompts over the scene should be able to use the standard setting. When word wrap is on, lines that are too wide should break between words to fit the room inside the margins, with alignment applied to the resulting lines, and `inkRects()` should report the lines as painted. Labels without word wrap should look and report exactly as they do today.

Both `paintEvent` and `inkRects` obtain their lines from `text().split(QLatin1Char('\n'))`. That is the whole of the line breaking, so the written line breaks are the only ones the label knows. `wordWrap()` is a public QLabel property that anyone can set on this class, yet neither function consults it. Since `paintEvent` replaces QLabel's own drawing, QLabel's wrapping does not reach the screen either.

The mismatch probably goes further than a clipped line. The class inherits QLabel's size handling, which does take word wrap into account, so a layout may give the label a narrow width and enough height for several lines. The painting then puts one long line into that space. Making the painting honour the property brings it back in step with what the base class most likely tells the layout.

The right place for the change is the list of lines itself. `baselines` and `advance` work on a QStringList, the per-line ShadowedText objects each draw one of its entries, and none of them care where the entries come from. If the list holds the lines as shown, positions and drawing follow without a second path. I therefore want one helper, `shownLines`, called by both `paintEvent` and `inkRects`, so that the reported rectangles cannot drift from the painted lines.

Handing the text to `QPainter::drawText` with Qt's wrap flag would be shorter, but it would bypass ShadowedText and lose both the shadows and the kept pictures. Breaking by hand at spaces with QFontMetricsF is also possible, but then I would have to decide where a line may break for every script and after hyphens. QTextLayout already knows those rules, and it reports the start and length of each part, which is what I need to cut the string.

The width for breaking must be the width used for alignment. `baselines` computes its area from `contentsRect()` less `margin()` on each side. I move that expression into a small `textArea` helper and use it in both places. The rectangle is unchanged for the existing callers of `baselines`, and a later change to the margins cannot make the wrapping and the placement disagree.

Take a label 208 pixels wide and 108 high with a margin of 4 and no frame, so the area is 200 by 100. Its text is one line with an advance of 300. At present the list has one entry, which is 100 wider than the area. With word wrap on, suppose the line breaks into words of 180 and 110 with a space of 10 between them. The list then has two entries, and both fit into 200.

The height follows from the same list. With a font height of 20 and a line spacing of 24, the single line makes a block of 20 and leaves 40 above it when centred in the 100. The two lines take 20 + 24 = 44 and leave 28 above. This is the same arithmetic as in the comment in `baselines` about three lines, so nothing there needs to change beyond the area.

The space at a break needs care. QTextLayout leaves it at the end of the part before the break, so the first part in the example would measure 190 instead of 180. A centred line would then sit 5 pixels too far left, and a right-aligned one would stop 10 pixels short of the edge. I strip trailing whitespace from the parts of a broken line. A line that needs no break is kept exactly as written, spaces included, so it gives the same entry with or without word wrap.

A few other inputs need a defined result. An empty written line stays an empty entry, so it still takes up height and is still skipped by `inkRects`. A single word wider than the area is not split, because `QTextOption::WordWrap` breaks between words only, so it still overflows. If the margins leave no width at all, for instance before the label has a real size, there is nothing sensible to break to, and the written lines are returned as they are.

Breaking costs a shaping of each non-empty written line on every paint of a wrapped label. `advance` keeps its measurements as long as the lines and the font stay equal, and that still works: a resize that moves no break yields an equal list and measures nothing again. Keeping the breaks as well would need new state in the class, which I leave out for this step. A label without word wrap returns right after the split and pays nothing extra. In `paintEvent` the growing list of ShadowedText entries covers a changing number of lines, whether the text or the width caused it.

A test should set word wrap on a label narrower than its text and check that `inkRects()` returns more than one rectangle, each within the label's width, and that they lie one below another. It should also compare the rectangles with the painted ink, as the two must agree. A further case should show that the same text without word wrap still gives one rectangle, and another that a text which already fits gives equal rectangles with the setting on and off.

@@ -1,17 +1,65 @@
 /*
  * Paints a label's text line by line with shadows, in place of QLabel's own drawing. Each paint
- * splits the text at line breaks, gets the start of every line from baselines and hands each
+ * gets the lines from shownLines, which splits the text at line breaks and, when the label wraps
+ * words, between words too. It then gets the start of every line from baselines and hands each
  * non-empty line to the ShadowedText kept for its index. inkRects takes the same route to the same
- * baselines, so its rectangles follow what is painted.
+ * lines and baselines, so its rectangles follow what is painted.
  */
 #include "training/shadowed_label_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// Where the label's lines stand: its contents less the margin on every side.
+QRectF textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The lines the label shows: those its text is written in and, when it wraps words, the parts that
+// the too wide ones break into. A single word wider than the label stays whole.
+QStringList shownLines(const QLabel &label)
+{
+    const QStringList written = label.text().split(QLatin1Char('\n'));
+    const double width = textArea(label).width();
+    if (!label.wordWrap() || width <= 0)
+        return written;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList shown;
+    for (const QString &line : written) {
+        if (line.isEmpty()) {
+            shown.append(line);
+            continue;
+        }
+        QTextLayout layout(line, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString words = line.mid(part.textStart(), part.textLength());
+            // The space at a break stays at the end of the part before it, where it would push a
+            // centred or right-aligned line to the left. An unbroken line stays as written.
+            const bool broken = part.textLength() < line.size();
+            while (broken && !words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            shown.append(words);
+        }
+        layout.endLayout();
+    }
+    return shown;
+}
+
+} // namespace
 
 ShadowedLabel::ShadowedLabel(TextShadows shadows, QWidget *parent) : QLabel(parent), m_shadows(shadows)
 {
@@ -23,7 +71,7 @@
 std::vector<QPointF> ShadowedLabel::baselines(const QStringList &lines) const
 {
     const QFontMetricsF metrics(font());
-    const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    const QRectF area = textArea(*this);
     const double lineHeight = metrics.lineSpacing();
     // The last line counts with its height alone, without spacing after it: three lines of height
     // 20 and spacing 24 take 20 + 48 = 68, which in an area 100 high leaves 16 above when centred.
@@ -50,7 +98,7 @@
 
 double ShadowedLabel::advance(const QStringList &lines, qsizetype line) const
 {
-    // A change of text or font measures all lines at once, so the later calls of the loop in
+    // A change of text, breaks or font measures all lines at once, so the later calls of the loop in
     // baselines find them ready.
     if (m_measuredLines != lines || m_measuredFont != font() || m_advances.size() != std::size_t(lines.size())) {
         const QFontMetricsF metrics(font());
@@ -65,13 +113,13 @@
 
 std::vector<QRect> ShadowedLabel::inkRects() const
 {
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(*this);
     const std::vector<QPointF> starts = baselines(lines);
     const QFontMetricsF metrics(font());
     std::vector<QRect> rects;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Empty lines are skipped but still take up height, so the result's indexes need not match
-        // line numbers.
+        // Empty lines are skipped but still take up height, and a wrapped line gives a rectangle
+        // for each of its parts, so the result's indexes need not match the text's line numbers.
         if (!lines[i].isEmpty())
             rects.push_back(metrics.boundingRect(lines[i]).translated(starts[std::size_t(i)]).toAlignedRect());
     }
@@ -80,9 +128,9 @@
 
 void ShadowedLabel::paintEvent(QPaintEvent *)
 {
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    // The list only grows: a shorter text leaves the extra entries unused, and the remaining lines
-    // keep what they have recorded.
+    const QStringList lines = shownLines(*this);
+    // The list only grows: a shorter text or fewer breaks leave the extra entries unused, and the
+    // remaining lines keep what they have recorded.
     if (m_lines.size() < std::size_t(lines.size()))
         m_lines.resize(std::size_t(lines.size()), ShadowedText(m_shadows));
     const std::vector<QPointF> starts = baselines(lines);
